The trace-event JSON leaves out the interrupt waits that ended by timeout, although the model records them and the text summary reports them. Someone looking at a stalled command in a viewer sees a long slice, but not that the program was waiting for an interrupt that was not delivered. Please show these waits on the timeline with their start and length, the interrupt line they were on, and the command under way if there was one. Waits on different lines must stay readable when they overlap in time. A trace without such waits should produce the same document as today.

The JSON view names the process and five tracks, then appends downloads, commands with their phases, 8-bit signals and instants. The model also has `timed_out_waits`, where each entry holds an `irq`, a start, an end and the command `during` which it happened. `write_json` does not use that list. The text summary does cover the waits that ended by timeout, so the information is considered useful. It is just missing from the view where time is easiest to read.

The gap matters because a timeout is an absence. The instants on `kPcTrack` can mark an interrupt that arrived, but no instant says that an expected one did not. Take a wait on irq 14 from 1000 to 31001000 with `during` set to "INQUIRY". Under the present lines it adds no event of its own to the document. A reader has to notice a missing mark next to a long command, which is easy to overlook.

A wait has a start and an end, so a complete event fits it better than an instant. The existing `slice` helper already turns a start and an end into `ts` and `dur`, and I can reuse it. The example then becomes a slice named "irq 14 timeout" with category "timeout", `ts` 1000 and `dur` 31000000. Its `args` hold `irq` 14 and `during` "INQUIRY".

The harder question is which track to use. The command's own track is tempting, but a wait carries an irq and not a position, and it need not lie inside the command's slice. The interrupt track holds instants for both lines. A wait on irq 14 from 100 to 300 and one on irq 15 from 200 to 400 would overlap there without nesting, and viewers expect slices on one track to nest. So each line gets its own track. Waits on one line run from an unmask to the next mask, so they should follow one another without overlapping.

For the track numbers I use a fixed base of 100 plus the irq, which gives 114 and 115 for the two channels. Handing out 5 and 6 in order of appearance would also work, but then irq 15 would move between traces depending on whether irq 14 ever timed out. A fixed rule keeps two documents comparable, and the base stays clear of tracks 0 to 4. The names come from a `std::set` of the irqs that occur, so a line with several timeouts is named once, and the names come out in irq order.

I add a track name only for a line that has at least one timed-out wait. Naming both lines every time would put two empty tracks into healthy traces and change their output for no benefit. With an empty `timed_out_waits`, all three new loops do nothing and the event array is as before. When there are waits, their track names follow the five existing ones, and their slices go after the instants. The existing events therefore keep their order relative to each other. A test that counts the events of a trace with timeouts would see more of them, so that still has to be checked.

`during` is empty when no command was under way. In that case I leave the key out instead of writing an empty string, so its presence means that there was a command. The `irq` argument is always written, so a script can filter by number without parsing the slice name. The opening comment speaks of five tracks and lists the groups that are appended. Both statements would become incomplete, so the comment has to mention the extra tracks and the waits.

A test should build a small model with two waits on irq 14 and one on irq 15 that overlaps one of them. It should expect one track name each for 114 and 115, and three slices with the right `ts`, `dur` and `tid`. One of the waits should have an empty `during`, to pin down that the key is absent. A second case without waits should confirm that no "timeout" event and no track above 4 appears.

@@ -1,10 +1,12 @@
 /*
  * Turns a trace model into one trace-event JSON document. Metadata events name the process and its
- * five tracks first; then downloads, commands with their phases, 8-bit signals and instants are
- * appended group by group, not sorted by time, since each event carries its own timestamp. The
- * whole array is built in memory before anything is written.
+ * tracks first: five that are always there, and one more for each interrupt line on which a wait
+ * timed out. Then downloads, commands with their phases, 8-bit signals, instants and timed-out
+ * waits are appended group by group, not sorted by time, since each event carries its own
+ * timestamp. The whole array is built in memory before anything is written.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "trace_views.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kProcess = 1;
 constexpr int kPcTrack = 4;  // after the four positions
+// Timed-out waits on irq n go to track kWaitTracks + n, clear of the tracks above. The number does
+// not depend on which lines timed out, so it is the same in every trace.
+constexpr int kWaitTracks = 100;
 
 // A complete event ("X") holds its start and a duration instead of an end: 100 to 250 gives ts
 // 100, dur 150.
@@ -24,6 +29,19 @@
 
 nlohmann::json track_name(int track, const std::string &name) {
   return {{"name", "thread_name"}, {"ph", "M"}, {"pid", kProcess}, {"tid", track}, {"args", {{"name", name}}}};
+}
+
+std::string line_name(int irq) { return "irq " + std::to_string(irq); }
+
+// A wait that ended without its interrupt, as long as it lasted: one on irq 14 becomes
+// "irq 14 timeout" on track 114.
+nlohmann::json wait_slice(const TimedOutWait &w) {
+  nlohmann::json e = slice(line_name(w.irq) + " timeout", "timeout", kWaitTracks + w.irq, w.start, w.end);
+  nlohmann::json args = {{"irq", w.irq}};
+  // Left out if no command was under way.
+  if (!w.during.empty()) args["during"] = w.during;
+  e["args"] = args;
+  return e;
 }
 
 // Pads to two digits, so 10 becomes "0x0A"; the buffer has room for five.
@@ -40,6 +58,11 @@
   events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", kProcess}, {"args", {{"name", "simulated PC"}}}});
   for (int p = 0; p < 4; ++p) events.push_back(track_name(p, "IDE " + std::to_string(p) + " " + position_name(p)));
   events.push_back(track_name(kPcTrack, "interrupts, masks, vectors"));
+  // Waits on different lines may overlap without nesting, which slices on one track must not do,
+  // so each line has its own track. A line without a timeout gets none.
+  std::set<int> timed_out_lines;
+  for (const TimedOutWait &w : m.timed_out_waits) timed_out_lines.insert(w.irq);
+  for (int irq : timed_out_lines) events.push_back(track_name(kWaitTracks + irq, line_name(irq) + " timeouts"));
 
   for (const Download &d : m.downloads) {
     nlohmann::json e = slice("download", "download", d.position, d.start, d.end);
@@ -79,6 +102,8 @@
                       {"pid", kProcess},
                       {"tid", kPcTrack},
                       {"ts", i.at}});
+  // No instant marks an interrupt that never came, so the wait for it is shown instead.
+  for (const TimedOutWait &w : m.timed_out_waits) events.push_back(wait_slice(w));
   // Timestamps stay in microseconds; displayTimeUnit affects only how a viewer shows them.
   out << nlohmann::json{{"traceEvents", events}, {"displayTimeUnit", "ms"}}.dump(1) << '\n';
 }
